The codec framework tests check the encoders in detail but say little about what a decoder leaves in the caller's area. Extend them to pin down that a PCM or G.711 payload too long for the area is cut to the capacity and reported, with nothing written behind it, and that a native-format payload that just fits is reported as fine. Also cover a G.711 round trip in both laws, the channels of the decoder's resampler, and the samples a G.711 decoder gives in 8000 Hz stereo and 16000 Hz mono engines. Status checks should read by name.

The decoder checks I start from are thin. The PCM check decodes the seven bytes in `odd`, expects a count of 3 and looks at `samplesOut[2]`, but it does not ask for the status. The resampler check compares only the rates on the decoder's converter. The status check decodes one byte and then a 160-byte payload into an area of 40000 samples, so the caller's capacity plays no part in either result.

That capacity is the part of the decoder contract that matters most to a caller. `IDecoder` promises that a decoder does not write more than the caller's capacity, that a payload which decodes to more is cut to what fits, and that `getLastStatus()` says so. A mistake there is a write behind somebody's buffer, and it is easy to miss when the area is far larger than the payload needs.

To test this I want an area whose end I can inspect. A small helper, `decodeWithRoomFor`, allocates 64 samples more than the capacity it passes to `decode`, fills the whole area with `kUntouched`, and afterwards counts the samples behind the capacity that have changed. It returns that count together with the returned length, the status and the samples that were delivered.

The alternative is an allocation of exactly the capacity, which leaves it to a memory checker to catch an overrun. That works only in a build with such a checker. The filled margin makes the test fail in any build for an overrun of up to 64 samples, unless the stray samples happen to equal the fill value. It also lets me check the overrun next to the count and the status, so one failure shows all three.

For PCM I take eight bytes that hold the samples 1, 2, 3 and 4, low byte first. With room for three samples, the decoder should return 3, report `dsFailedOrCut` and deliver 1, 2, 3 with the margin intact. With room for four, the same bytes are an exact fit, so the count is 4 and the status is `dsOk`. Running the second decode on the same object also shows that the cut status does not stick, because the status describes the last decode.

The G.711 case follows the same pattern at 8000 Hz mono, where one payload byte gives one sample. A 160-byte payload with room for 100 samples should return 100 and report the cut, and with room for 160 it should return 160 and report `dsOk`. I keep both codecs in one test because the rule belongs to the framework and the codecs are only its subjects.

The seven-byte PCM payload deserves one more check. Its last byte is dropped from the count, and a reader could take that for a cut. It is not one, since the bytes fit the area, so I expect `dsOk` there. This separates an incomplete trailing sample from a payload that is too long.

The sample values of G.711 also need a check, because a count of 160 says nothing about whether the right law was used. A round trip covers this without a table of code words. The input is `ramp(160)`, which runs from -1000 to 113. By the usual G.711 rules, -1000 comes back as about -988 in mu-law and about -1008 in A-law. Decoding the mu-law byte with A-law would give about -440, which is 560 away from the input.

I set the tolerance of the round trip to 64. In this input range the widest quantisation step of either law is 64, so a correct pair should stay within about half of that, and the rest leaves room for encoders that round differently. An exact comparison would fix the rounding of one particular implementation, which is not what the framework promises. The loop runs both `lawUlaw` and `lawAlaw`, with the law as the trace label.

In an engine that is not 8000 Hz mono, the decoder goes through the resampler, and two formats show different things. At 8000 Hz stereo the rates are equal, so there is no filter to fill and the result is exact from the first payload. I decode 160 different bytes with a native decoder, duplicate each of its samples, and expect the stereo decoder to deliver exactly those 320 samples. Comparing against the native decoder means the test needs no constants for the sample values.

The cut has to hold on this path too, since the conversion happens in place and doubles the number of samples. With room for 100 samples I expect the cut status, an intact margin, and a count above 0 and no larger than 100. I do not insist on exactly 100, because the native share of the capacity is computed inside the decoder and probably may round down. The promise to the caller is the upper bound and the status.

At 16000 Hz mono the converter's filter fills first, so the early payloads may give fewer samples or none. Twenty payloads of 160 bytes correspond to 6400 engine samples. I ask for more than 3200 in total, the same kind of margin that the encoder test uses with its more than 10 payloads out of 20. No payload in the loop may report `dsFailedOrCut`, because the room of 4096 samples is far beyond the roughly 320 that one payload makes.

Two smaller changes complete this. In the test that compares the converter's rates, I add the decoder's input channels, which are 1, and its output channels, which are `c.channels`. The 8000 Hz stereo case differs from the native format only in its channels, so the rate checks cannot tell whether that converter was set up correctly. In the status test I replace the literals 2 and 1 with `IDecoder::dsResamplerEmpty` and `IDecoder::dsFailedOrCut`. These have the same values, so those checks accept and reject exactly what they do now.

The helper needs `<algorithm>` for `std::count_if`, `std::min` and `std::max`. It also clamps the returned length to the range from 0 to the capacity before it shortens the area, so a decoder that returned a negative or excessive count would produce a failed check rather than a bad resize. The comment at the top of the file gets a sentence on the decoder coverage, and no existing expectation is loosened.

@@ -4,9 +4,12 @@
  * pending, that repeated encoding yields every payload in order, and the payload sizes for various
  * formats. They also cover when a resampler is created, how oversized payloads are dropped, how
  * the pending buffer grows and frees, zero framing, decoder status codes and the framing defaults.
+ * On the decoder side they also cover the cut to the caller's capacity, a G.711 round trip and the
+ * samples a resampling decoder gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,31 @@
         out[i] = static_cast<int16_t>(i * 7 - 1000);
     }
     return out;
+}
+
+// Fills an output area before a decode, so that a write behind the capacity shows.
+constexpr int16_t kUntouched = 0x5A5A;
+
+// What one decode() left behind.
+struct Decoded {
+    int32_t returned = 0;
+    int32_t status = 0;
+    size_t overrun = 0;            // samples changed behind the caller's capacity
+    std::vector<int16_t> samples;  // the samples delivered
+};
+
+// Decodes one payload with room for `capacity` samples; the area goes on for 64 samples more, which
+// the decoder must leave alone.
+Decoded decodeWithRoomFor(size_t capacity, IDecoder& decoder, const std::vector<uint8_t>& payload) {
+    std::vector<int16_t> area(capacity + 64, kUntouched);
+    Decoded result;
+    result.returned = decoder.decode(payload.data(), payload.size(), area.data(), capacity);
+    result.status = decoder.getLastStatus();
+    result.overrun = static_cast<size_t>(std::count_if(area.data() + capacity, area.data() + area.size(),
+                                                       [](int16_t sample) { return sample != kUntouched; }));
+    area.resize(std::min(static_cast<size_t>(std::max(result.returned, 0)), capacity));
+    result.samples = area;
+    return result;
 }
 
 TEST(CodecFrameworkTest, EncoderWaitsForOneWholeFraming) {
@@ -110,6 +138,66 @@
     // built from bytes 3 and 0, read low byte first.
     EXPECT_EQ(decoder.decode(odd, sizeof(odd), samplesOut.data(), samplesOut.size()), 3);
     EXPECT_EQ(samplesOut[2], 3);
+    // An incomplete last sample is not a cut.
+    EXPECT_EQ(decoder.getLastStatus(), IDecoder::dsOk);
+}
+
+TEST(CodecFrameworkTest, DecoderCutsAPayloadToTheCallersCapacity) {
+    PcmDecoder pcmDecoder;
+    setEngineFormat(pcmDecoder, 8000, 1);
+    ASSERT_TRUE(pcmDecoder.start());
+    // Four samples, low byte first.
+    const std::vector<uint8_t> four = {1, 0, 2, 0, 3, 0, 4, 0};
+    const Decoded pcmCut = decodeWithRoomFor(3, pcmDecoder, four);
+    EXPECT_EQ(pcmCut.returned, 3);
+    EXPECT_EQ(pcmCut.status, IDecoder::dsFailedOrCut);
+    EXPECT_EQ(pcmCut.samples, (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(pcmCut.overrun, 0u);
+    // An exact fit is no cut, and the status of the decode before does not stick.
+    const Decoded pcmWhole = decodeWithRoomFor(4, pcmDecoder, four);
+    EXPECT_EQ(pcmWhole.returned, 4);
+    EXPECT_EQ(pcmWhole.status, IDecoder::dsOk);
+    EXPECT_EQ(pcmWhole.samples, (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(pcmWhole.overrun, 0u);
+
+    // The same for G.711, where each payload byte is one sample.
+    G711Decoder g711(G711Encoder::lawUlaw);
+    setEngineFormat(g711, 8000, 1);
+    ASSERT_TRUE(g711.start());
+    const std::vector<uint8_t> payload(160, 0xFF);
+    const Decoded g711Cut = decodeWithRoomFor(100, g711, payload);
+    EXPECT_EQ(g711Cut.returned, 100);
+    EXPECT_EQ(g711Cut.status, IDecoder::dsFailedOrCut);
+    EXPECT_EQ(g711Cut.overrun, 0u);
+    const Decoded g711Whole = decodeWithRoomFor(160, g711, payload);
+    EXPECT_EQ(g711Whole.returned, 160);
+    EXPECT_EQ(g711Whole.status, IDecoder::dsOk);
+    EXPECT_EQ(g711Whole.overrun, 0u);
+}
+
+TEST(CodecFrameworkTest, G711RoundTripStaysCloseToTheInput) {
+    const auto pcm = ramp(160);
+    for (const int32_t law : {G711Encoder::lawUlaw, G711Encoder::lawAlaw}) {
+        SCOPED_TRACE(law);
+        G711Encoder encoder(law);
+        setEngineFormat(encoder, 8000, 1);
+        ASSERT_TRUE(encoder.start());
+        encoder.addSamples(pcm.data(), pcm.size(), false);
+        std::vector<uint8_t> payload(160);
+        uint64_t samples = 0;
+        ASSERT_EQ(encoder.encode(payload.data(), payload.size(), &samples), 160u);
+
+        G711Decoder decoder(law);
+        setEngineFormat(decoder, 8000, 1);
+        ASSERT_TRUE(decoder.start());
+        const Decoded decoded = decodeWithRoomFor(160, decoder, payload);
+        ASSERT_EQ(decoded.returned, 160);
+        EXPECT_EQ(decoded.status, IDecoder::dsOk);
+        // The ramp stays within +-1000, where no quantisation step of either law exceeds 64.
+        for (size_t i = 0; i < pcm.size(); i++) {
+            EXPECT_NEAR(decoded.samples[i], pcm[i], 64) << "sample " << i;
+        }
+    }
 }
 
 TEST(CodecFrameworkTest, ResamplerOnlyWhenTheEngineFormatDiffersFromTheNativeOne) {
@@ -136,6 +224,8 @@
             EXPECT_EQ(encoder.getResampler()->getOutputRate(), 8000);
             EXPECT_EQ(decoder.getResampler()->getInputRate(), 8000);
             EXPECT_EQ(decoder.getResampler()->getOutputRate(), c.rate);
+            EXPECT_EQ(decoder.getResampler()->getInputChannels(), 1);
+            EXPECT_EQ(decoder.getResampler()->getOutputChannels(), c.channels);
         }
     }
 }
@@ -166,6 +256,48 @@
     EXPECT_GT(payloads, 10);
 }
 
+TEST(CodecFrameworkTest, ResamplingDecoderGivesEngineSamples) {
+    std::vector<uint8_t> payload(160);
+    for (size_t i = 0; i < payload.size(); i++) {
+        payload[i] = static_cast<uint8_t>(i);
+    }
+    G711Decoder native(G711Encoder::lawUlaw);
+    setEngineFormat(native, 8000, 1);
+    ASSERT_TRUE(native.start());
+    std::vector<int16_t> expected;
+    for (const int16_t sample : decodeWithRoomFor(160, native, payload).samples) {
+        expected.insert(expected.end(), 2, sample);
+    }
+
+    // At equal rates no filter has to fill: each native sample goes to both channels at once.
+    G711Decoder stereo(G711Encoder::lawUlaw);
+    setEngineFormat(stereo, 8000, 2);
+    ASSERT_TRUE(stereo.start());
+    const Decoded whole = decodeWithRoomFor(4096, stereo, payload);
+    EXPECT_EQ(whole.returned, 320);
+    EXPECT_EQ(whole.status, IDecoder::dsOk);
+    EXPECT_EQ(whole.samples, expected);
+    // The capacity counts engine samples, so it also bounds what the resampler makes.
+    const Decoded cut = decodeWithRoomFor(100, stereo, payload);
+    EXPECT_GT(cut.returned, 0);
+    EXPECT_LE(cut.returned, 100);
+    EXPECT_EQ(cut.status, IDecoder::dsFailedOrCut);
+    EXPECT_EQ(cut.overrun, 0u);
+
+    // 20 payloads stand for 6400 samples at 16 kHz; the first come out shorter while the
+    // converter's filter fills, so only more than half of them are required.
+    G711Decoder wide(G711Encoder::lawUlaw);
+    setEngineFormat(wide, 16000, 1);
+    ASSERT_TRUE(wide.start());
+    size_t total = 0;
+    for (int block = 0; block < 20; block++) {
+        const Decoded decoded = decodeWithRoomFor(4096, wide, payload);
+        EXPECT_NE(decoded.status, IDecoder::dsFailedOrCut);
+        total += decoded.samples.size();
+    }
+    EXPECT_GT(total, 3200u);
+}
+
 TEST(CodecFrameworkTest, PayloadTooLargeForTheCallersAreaIsDropped) {
     TestSupport::LogCapture log;
     PcmEncoder encoder;
@@ -252,15 +384,15 @@
     std::vector<int16_t> out(40000);
     const uint8_t oneByte = 0xFF;  // less than a millisecond: nothing to convert
     // A single byte converts to too few samples for the 8000 to 16000 Hz resampler, which leaves
-    // no output and status 2.
+    // no output and status 2, dsResamplerEmpty.
     EXPECT_EQ(decoder.decode(&oneByte, 1, out.data(), out.size()), 0);
-    EXPECT_EQ(decoder.getLastStatus(), 2);
+    EXPECT_EQ(decoder.getLastStatus(), IDecoder::dsResamplerEmpty);
 
     const std::vector<uint8_t> payload(160, 0xFF);
     decoder.decode(payload.data(), payload.size(), out.data(), out.size());
-    // A whole 20 ms payload must not report status 1, the cut status, even though the resampler
-    // may still be filling.
-    EXPECT_NE(decoder.getLastStatus(), 1);
+    // A whole 20 ms payload must not report the cut status, even though the resampler may still be
+    // filling.
+    EXPECT_NE(decoder.getLastStatus(), IDecoder::dsFailedOrCut);
 }
 
 TEST(CodecFrameworkTest, FramingAlsoSetsTheBuffering) {
